When a euro field refuses a typed text, or one set in display-format mode, its former state is not always kept: the display amount can become invalid, and an empty field can start showing an amount. A refused text should leave the field's value as it was, so that bad input never destroys good data.

There are two ways to lose state on a refusal. In `typed()`, the last test of the condition calls `display_.bDeTexte(plain)` directly on the member. `bDeTexte` answers FALSE for a text that is no amount, but it also stores the invalid marker in the object it was called on. The former text is saved in `kept`, while the former amount is not saved anywhere, so the refusal itself destroys `display_`. In display-format mode, `set_text` ignores the result of `typed()` and always calls `refresh(true)`, which formats an amount even if the field had no value before.

Take a field holding 12.5 that receives "12-3". The mask object keeps digits and "-", so `plain` is "12-3". That probably fits the places of the mask, and `bDeTexte` should then refuse it. Today `display_` is left invalid, and the next refresh has no valid amount to format. With the new lines, the text is read into a local `CMonnaie`, the refusal touches only that local, and `display_` still holds 12.5. For a new empty field given the same text in display-format mode, `refresh(true)` puts an amount or the invalid text into it today, whereas `refresh(false)` leaves it empty.

I could save `display_` beside `kept` and restore it on failure, but a local that is assigned only after every test has passed is simpler and leaves no moment when the member is wrong. `memory_from_display()` still runs after `display_` has its new value, so an accepted text converts as it does now. In `set_text`, passing the result of `typed()` to `refresh` ties the forcing to acceptance without another branch.

An accepted text still forces the refresh, and `set_text` still answers 1 in both cases, so a caller that sets text sees no new return value. What it can notice is that a field that was empty stays empty after a refusal. Tests should pin down a refused text over an existing amount, followed by a focus change, and a refused text on an empty field in display-format mode.

@@ -124,8 +124,12 @@
         std::memcpy(kept, shown_, sizeof shown_);
         forward(win::WM_GETTEXT, sizeof shown_, reinterpret_cast<win::LPARAM>(shown_));
         char plain[kTexte + 2];
+        // Read into an amount of its own: bDeTexte leaves the invalid marker in its object when it
+        // refuses a text such as "12-3", and display_ must then keep the former amount.
+        CMonnaie amount;
         if (mask_.bVersNombre(shown_, plain, sizeof plain) && mask_.bRespecteMasque(plain) &&
-            display_.bDeTexte(plain)) {
+            amount.bDeTexte(plain)) {
+            display_ = amount;
             memory_from_display();
             return true;
         }
@@ -186,12 +190,15 @@
 
 win::LRESULT CEuroChamp::set_text(const char* text) {
     if (!text) text = "";
-    // In display-format mode the text is treated as if typed, in the display currency; if the mask
-    // refuses it, the refresh brings back the former amount.
+    // In display-format mode the text is treated as if typed, in the display currency; if it is
+    // refused, the refresh brings back the former amount, or the empty text of a field that had no
+    // value.
     if (MASQUE_bGetFormatAffichage()) {
         forward(win::WM_SETTEXT, 0, reinterpret_cast<win::LPARAM>(text));
-        typed();
-        refresh(true);
+        // Forced only when the text was accepted: after a refusal, forcing would make an empty
+        // field show the amount behind it.
+        const bool accepted = typed();
+        refresh(accepted);
         return 1;
     }
     std::string plain(text, std::min(std::strlen(text), kTexte));
